A song saved as UTF-16 or UTF-32 is refused today with "not a text file: it holds NUL bytes". That is misleading, because the file is text and only its encoding is wrong, and the user gets no hint of what to do. When a file refused for NUL bytes opens with a UTF-16 or UTF-32 byte order mark, or is plainly UTF-16 in mostly Latin letters without a mark, the refusal should name the encoding and ask for the file to be saved as UTF-8. Other files with NUL bytes keep the present message, and what is accepted does not change.

SongTextProblem treats any NUL byte as proof that the input is no text. As soon as `bytes.find('\0')` finds one, the function returns "not a text file: it holds NUL bytes". That is a fair verdict on an image or an archive, but it is wrong for a song saved as UTF-16 or UTF-32, where every ASCII character carries at least one NUL byte. The song reader takes its refusal from this function, so the text probably reaches the user much as it stands here.

The refusal itself is right, because a song file has to be UTF-8. What is missing is the reason. A user who sees chords and lyrics in an editor and is told that the file is not text has nothing to act on. If the message names the encoding and asks for UTF-8, the remedy is one "save as" away. So I want a better message for this case, and I do not want to convert the text.

Conversion would be the more ambitious answer, but it does not belong here. SongTextProblem takes a view of the bytes and returns only a problem or nullopt, so it has no way to hand back converted text. The caller would then need a new function and a decision about the encoding to write back on saving. Naming the encoding stays within the contract that callers already use.

The strongest evidence is the byte order mark. UTF-16 opens with FF FE or FE FF depending on byte order, and UTF-32 opens with FF FE 00 00 or 00 00 FE FF. A small constexpr table, kWideForms, can hold the mark, the name and the unit size. Its order matters, because the little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 entries must be tried first. The marks that contain NULs need an explicit length, since a string_view built from a bare literal would stop at the first NUL.

A mark of two bytes is thin proof on its own, because a binary file can begin with FF FE by chance. I therefore also check the bytes after the mark in HoldsWholeUnits: they must divide into whole units, and no unit may be entirely NUL. Text does not contain U+0000, whereas binary data with padding usually has such a unit soon. If the check fails, the present message about NUL bytes is still the better one.

Some tools write UTF-16 without a mark, so I also want a cautious guess for that case. In mostly Latin text, one byte of most two-byte units is NUL, and it is always on the same side: the second byte in little-endian order, the first in big-endian. LooksLikeUtf16 counts the NULs on each side. It accepts only when one side has none and the other has them in more than half of the units. It also wants at least 16 bytes, so that a handful of bytes with a NUL among them is not given a confident name.

This guess can still be wrong for binary data, for example a run of small 16-bit numbers. The cost is low, because the guess is consulted only after a NUL has been found, when the input is refused in any case. The worst outcome is a less fitting message, never a binary file let through. In the other direction, UTF-16 text with a letter such as U+0100, whose low byte is NUL, puts a NUL on both sides. Without a mark it then keeps today's message, which I accept in return for a strict rule.

Take a marked little-endian UTF-16 file that holds "Key G" and a newline. Its bytes are FF FE 4B 00 65 00 79 00 20 00 47 00 0A 00, which is 14 bytes. Under the present lines the NUL after 4B is enough, and the result is "not a text file: it holds NUL bytes". Under the new lines the two UTF-32 marks do not match and the FF FE mark does. The 12 bytes after it form six units, none of them all NUL, so the result is "not UTF-8 text: it is UTF-16, save it again as UTF-8".

Now take "{title: Song}" in little-endian UTF-16 without a mark. It has 13 characters and so 26 bytes, with 13 NULs in second place and none in first place. Twice 13 exceeds the 13 units, so it gets the same UTF-16 message. By contrast, the seven bytes of "abc", a NUL and "def" match no mark and fall short of 16 bytes, so they are still told that they hold NUL bytes.

I keep the lookup inside the NUL branch on purpose. Running it before that test could refuse input that passes today, such as a short text that starts with the stray bytes FF FE and has no NUL. Inside the branch, only the wording of an existing refusal can change. The size refusal is returned earlier, and "not UTF-8 text" for too many invalid sequences comes later, so both texts stay as they are.

The helpers go in the anonymous namespace beside SequenceLength, because nothing outside needs them. WideEncoding returns an optional name, so the caller can tell "no encoding recognised" from a real one without a special string. The only new include is `<array>` for the table. The comment at the top of the file says that SongTextProblem uses the count to refuse a text, so it should also mention that a refusal over NUL bytes names a wide encoding when it recognises one.

Tests should pin down one file for each of the four marks, with a check that FF FE 00 00 followed by UTF-32 text is called UTF-32 and not UTF-16. They should also cover unmarked UTF-16 in both byte orders. On the other side, three inputs must keep the NUL message: a long UTF-8 text with a single NUL, a file that opens with FF FE and has an aligned pair of NULs later, and a marked file with an odd number of bytes. Finally, a text with FF FE in front and no NUL should still be accepted, since two invalid sequences are within the limit of three.

@@ -1,16 +1,38 @@
 /*
  * Checks and cuts song text at the byte level. SequenceLength decodes one UTF-8 sequence and
  * serves both the counting of bad sequences and their replacement with U+FFFD, so both agree on
- * what is invalid; SongTextProblem uses the count to refuse a text. SplitLines and Trimmed work on
- * line ends, spaces and tabs only.
+ * what is invalid; SongTextProblem uses the count to refuse a text. When it refuses one for its NUL
+ * bytes, WideEncoding tells UTF-16 and UTF-32 text from other files, so that the problem can name
+ * the encoding. SplitLines and Trimmed work on line ends, spaces and tabs only.
  */
 #include "core/song/song_text.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace fretwise {
 
 namespace {
+
+// An encoding in units wider than a byte: the byte order mark that opens a file in it, its name,
+// and the bytes in one unit.
+struct WideForm {
+    std::string_view mark;
+    std::string_view name;
+    std::size_t unit;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The lengths are given
+// because two of the marks hold NUL bytes.
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", 4},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", 4},
+    {{"\xFF\xFE", 2}, "UTF-16", 2},
+    {{"\xFE\xFF", 2}, "UTF-16", 2},
+}};
+
+// Fewer bytes than this are too few to call UTF-16 without a mark.
+constexpr std::size_t kMinUnmarkedBytes = 16;
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text) {
@@ -48,6 +70,49 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether the bytes divide into whole units of that size, none of them all NUL.
+bool HoldsWholeUnits(std::string_view bytes, std::size_t unit) {
+    if (bytes.size() % unit != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += unit) {
+        if (bytes.substr(at, unit).find_first_not_of('\0') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether bytes without a mark read as UTF-16 in mostly Latin letters: most units then have one
+// NUL byte, always on the same side.
+bool LooksLikeUtf16(std::string_view bytes) {
+    if (bytes.size() < kMinUnmarkedBytes || !HoldsWholeUnits(bytes, 2)) {
+        return false;
+    }
+    std::size_t first = 0;
+    std::size_t second = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        first += bytes[at] == '\0' ? 1 : 0;
+        second += bytes[at + 1] == '\0' ? 1 : 0;
+    }
+    const std::size_t units = bytes.size() / 2;
+    return (first == 0 && second * 2 > units) || (second == 0 && first * 2 > units);
+}
+
+// The name of the wide encoding the bytes are in, or nullopt when none is recognised.
+std::optional<std::string_view> WideEncoding(std::string_view bytes) {
+    for (const WideForm& form : kWideForms) {
+        if (bytes.substr(0, form.mark.size()) == form.mark &&
+            HoldsWholeUnits(bytes.substr(form.mark.size()), form.unit)) {
+            return form.name;
+        }
+    }
+    if (LooksLikeUtf16(bytes)) {
+        return "UTF-16";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int InvalidUtf8Sequences(std::string_view text) {
@@ -83,6 +148,10 @@
         return "larger than 1 MB: not a song";
     }
     if (bytes.find('\0') != std::string_view::npos) {
+        // Only the wording depends on the encoding: bytes with a NUL are refused either way.
+        if (const std::optional<std::string_view> encoding = WideEncoding(bytes)) {
+            return "not UTF-8 text: it is " + std::string(*encoding) + ", save it again as UTF-8";
+        }
         return "not a text file: it holds NUL bytes";
     }
     if (InvalidUtf8Sequences(bytes) > kMaxInvalidSequences) {
